The configuration check misses two kinds of clash between settings. If ClientPort and ServerPort come out as the same port, both pass, although two listeners cannot share one port and the node then fails to start. The check should report this as fatal, including when one of the two values is a default. This also means that a reload refuses such a file. If two configured peers have the same IP and port, nothing is said, although the same address is dialled again. That deserves a warning naming the earlier peer, without keeping the node from starting.

CheckPorts reads the settings with ReadSettings(Ini) and passes ClientPort and ServerPort to CheckPort one after the other. Each call receives a single port, so it can judge only that value. No step in CheckPorts compares the two ports, and that comparison is what a clash needs. Starting the node opens both listeners, and the second one cannot bind a port that the first already holds. An administrator who runs the check before a start would therefore probably be told that the configuration is fine, and the start would then fail.

The peers have a similar gap, though a milder one. Run calls CheckPeers, which as far as I know looks at each peer by itself and at ServerCount, but does not compare one peer's address with another's. Copying a [Server1] block to [Server2] and forgetting to change the IP is an easy mistake. The result is two links to one address, while the node that was meant to be the second peer is never dialled.

The two cases need different severities. Equal listening ports stop the start, so that problem is fatal. ReloadAll changes nothing when HasFatal is true, so a reload will refuse such a file as well. That suits its rule of refusing whatever would fail a start, even though a changed port only takes effect at the next start. A repeated peer address does not stop anything, because both links can be dialled, so it is only a warning.

I put the port comparison in CheckPorts, because the settings there already have the defaults applied. Comparing the raw entries would miss a file that has only ClientPort=6667, where ServerPort is absent and takes its default of 6667. The defaults of the two keys differ, so at least one key must be in the file when the ports are equal. LineOf gives 0 for an absent key, so the larger of the two line numbers is the later key, or the only one present. The message names both keys, so it still makes sense when one of them is not in the file. I compare only when the value passes IsPort, because with both ports at 0 CheckPort has already reported each of them.

For the peers I add a separate method, which Run calls right after CheckPeers. It passes over a peer with an empty IP or an invalid port, since that peer has a more basic problem, which CheckPeers reports. Each remaining peer is compared only with the peers before it. A pair is thus reported once, on the IP line of the later peer, and a third copy names the first peer again. The message says "again" rather than "twice", so it stays correct for three copies.

The addresses are compared by IP and Port together, because two nodes on one host with different ports are a valid setup. The IP key may hold a host name, and case does not matter in host names, so I compare it with TIniFile::SameName. I do not resolve names. The check should not depend on the network, so a name and a dotted address that lead to the same host are not recognised as equal.

Take a file with ClientPort=7000 on line 2 and ServerPort=7000 on line 3. At present both values pass CheckPort and CheckPorts adds nothing. With the change it adds a fatal problem on line 3: "[Connection] ClientPort and ServerPort are both 7000; the node cannot start". With ServerCount=2 and IP=a in both [Server1] and [Server2], neither with a Port, the new method adds the warning "[Server2] dials a:6667 again, the address of [Server1]".

Tests should pin down the severity and line of each finding, the clash of one explicit port with the other's default, and two ports of 0 giving no clash message. For the peers they should cover names that differ only in case, the same IP with different ports giving no warning, and three equal peers giving two warnings that both name [Server1].

@@ -24,6 +24,12 @@
 constexpr int MaxPort = 65535;
 
 bool IsPort(int value) { return value >= 1 && value <= MaxPort; }
+
+// Whether dialling either peer reaches the same place. An IP may be a host name, in which case
+// does not count; names are compared as written, not resolved.
+bool SameAddress(const TPeerSettings& a, const TPeerSettings& b) {
+  return a.Port == b.Port && TIniFile::SameName(a.IP, b.IP);
+}
 
 // Peers are numbered from 1, as Server1, Server2 and so on; PeerNumber goes the other way.
 std::string PeerSection(int n) { return "Server" + std::to_string(n); }
@@ -95,6 +101,7 @@
     CheckNumbers();
     CheckPorts();
     CheckPeers();
+    CheckPeerAddresses();
     CheckLogLevel();
     CheckPassword();
     // The checks go subject by subject; the sort puts their findings in file order, and being
@@ -172,6 +179,16 @@
     const TSettings settings = ReadSettings(Ini);
     CheckPort("ClientPort", settings.ClientPort);
     CheckPort("ServerPort", settings.ServerPort);
+    // Each may be a port and the two still clash, as one port takes one listener. Equal values
+    // that are no ports have been reported above.
+    if (IsPort(settings.ClientPort) && settings.ClientPort == settings.ServerPort) {
+      // The defaults differ, so at least one of the keys is in the file; the later one is blamed.
+      const int line = std::max(LineOf(Ini, "Connection", "ClientPort"),
+                                LineOf(Ini, "Connection", "ServerPort"));
+      Add(line, true,
+          "[Connection] ClientPort and ServerPort are both " +
+              std::to_string(settings.ClientPort) + "; the node cannot start");
+    }
   }
 
   void CheckPort(const char* key, int port) {
@@ -218,6 +235,23 @@
             "[" + section.Name +
                 "] is not dialled: [General] ServerCount=" + std::to_string(count));
       }
+    }
+  }
+
+  // Reports a peer whose address an earlier peer has already. Not fatal, since both can be dialled.
+  void CheckPeerAddresses() {
+    const std::vector<TPeerSettings> peers = ReadSettings(Ini).Peers;
+    for (auto peer = peers.begin(); peer != peers.end(); ++peer) {
+      // Without an IP or a TCP port there is no address to compare; CheckPeers reports that.
+      if (peer->IP.empty() || !IsPort(peer->Port)) continue;
+      // Looking only at the peers before this one reports a pair once, at the later of the two.
+      const auto first =
+          std::find_if(peers.begin(), peer,
+                       [&](const TPeerSettings& other) { return SameAddress(other, *peer); });
+      if (first == peer) continue;
+      Add(LineOf(Ini, peer->Section, "IP"), false,
+          "[" + peer->Section + "] dials " + platform::LogText(peer->IP) + ":" +
+              std::to_string(peer->Port) + " again, the address of [" + first->Section + "]");
     }
   }
 
